When the test of message order across threads or the test that kills timers from their own handler fails, the output says too little to act on. A wait that runs out of time reports only that a condition was false. A wrong order among 101 messages can print as two identical-looking lists, because GoogleTest cuts long containers short. A wrong thread shows up as two pointers, with no hint of which message it concerns. In these two tests, a failure should show what the window had handled by then. What the tests check must stay the same.

Both tests wait for something and then compare what the window has logged. The waits are bare ASSERT_TRUE calls around ProcessEventsUntil, which returns false when its timeout passes. On failure GoogleTest prints the source of the condition and "Actual: false". That does not say whether no message arrived, some arrived, or too many did, and these cases point to different faults.

The order check has a less obvious weakness. It compares window.Parameters(kRecord) with an expected vector holding 0 to 100, which is 101 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose post 60 is lost and everything else arrives in order. The present assertion fails, but both vectors print as 0 to 31 followed by the ellipsis, so the two texts are identical and the missing post has to be found by other means.

I want the probe window to describe its own log, since it already owns the handled entries and the Parameters helper that reads them. A const LogText member returns the entry count and then numbered lines giving the message, its wParam, and a remark if the handler ran off the GUI thread. For the lost post, the new text begins with "log (100 handled):", has a line "[59] kRecord 59", and continues with "[60] kRecord 61". Position and wParam should agree in this test, so the first line where they differ marks the fault.

Printing one line per entry would be simplest, but it suits the timers badly. The wait for three ticks tests for a size of exactly 3. If the timer failed to kill itself and the check missed that moment, ticks would pile up at 1 ms intervals until the timeout, possibly thousands of them. I therefore fold consecutive entries with the same message, wParam and thread into one line with a count. Three ticks of timer 7 become "[0] WM_TIMER 7, 3 times", and a runaway timer still takes one line. The number in brackets remains the position of the first entry in the run. The messages of the order test have distinct wParams, so nothing is folded there when each one arrives once.

Another option is to print the log when the probe window is destroyed in a failed test. That would miss the worst case. When the wait for the worker times out, the worker is probably still blocked in its send, and the future returned by std::async waits for it on destruction, so the window's destructor may never be reached. Text streamed into the assertion is reported when the assertion fails, before the test function unwinds. The streamed operands are also evaluated only on failure, so a passing run never builds the string.

The thread checks need a different treatment. They run once per logged entry, so attaching the whole log there could repeat up to 101 lines for each of 101 failures. Naming the wParam of the entry is enough: "kRecord 42" or "timer 8" beside the two pointers identifies the message. The comparison of the six timer ids can stay as it is, because a list that short is printed whole.

There are a few edge cases in the text itself. An empty log gives only "log (0 handled):", which is the useful answer when no message arrived. The loop always advances, because the first entry of a run matches itself. The label treats anything other than WM_TIMER as kRecord, which holds while those are the two messages the probe handles; a third would need its own label. LogText reads the vector on the GUI thread without a lock, as the existing checks do, so it relies on the handlers running there. If delivery were broken enough to run them elsewhere, the text could be unreliable while the worker is still active.

The only other need is the headers for std::ostringstream and std::string. The conditions, expected values and timeouts stay the same, so a passing run should behave as it does today. I don't think the formatter needs a test of its own, since it only feeds failure messages. It is still worth checking by hand, by temporarily skipping one post in the worker's loop and reading the output.

@@ -21,6 +21,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,28 @@
             if (h.message == message)
                 parameters.push_back(h.wParam);
         return parameters;
+    }
+
+    // The log as text for failure messages, since GoogleTest cuts a long container short. Equal
+    // entries in a row share one line, which starts with the position of the first: timer 7 ticking
+    // three times on the GUI thread gives "log (3 handled):" and "[0] WM_TIMER 7, 3 times".
+    std::string LogText() const {
+        std::ostringstream text;
+        text << "log (" << handled.size() << " handled):";
+        for (std::size_t first = 0, next = 0; first < handled.size(); first = next) {
+            const Handled& h = handled[first];
+            while (next < handled.size() && handled[next].message == h.message &&
+                   handled[next].wParam == h.wParam && handled[next].thread == h.thread)
+                ++next;
+            const std::size_t count = next - first;
+            text << "\n  [" << first << "] " << (h.message == WM_TIMER ? "WM_TIMER " : "kRecord ")
+                 << h.wParam;
+            if (count > 1)
+                text << ", " << count << " times";
+            if (h.thread != QCoreApplication::instance()->thread())
+                text << ", off the GUI thread";
+        }
+        return text.str();
     }
 
 protected:
@@ -135,15 +159,17 @@
         return window.SendMessage(kRecord, 100, 7);
     });
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the worker has not finished; " << window.LogText();
     EXPECT_EQ(worker.get(), 7);
 
     std::vector<WPARAM> expected;
     for (WPARAM i = 0; i <= 100; ++i)
         expected.push_back(i);
-    EXPECT_EQ(window.Parameters(kRecord), expected);
+    // Position and wParam agree in a correct log, so the first line where they differ is the fault.
+    EXPECT_EQ(window.Parameters(kRecord), expected) << window.LogText();
     for (const ProbeWindow::Handled& h : window.handled)
-        EXPECT_EQ(h.thread, gui);
+        EXPECT_EQ(h.thread, gui) << "kRecord " << h.wParam;
 }
 
 TEST_F(QtMessages, APostToADestroyedWindowIsDroppedNotGivenToANewWindowAtItsAddress) {
@@ -183,18 +209,20 @@
     window.killTimerAfter = 3;
     // SetTimer answers the id it was given; the interval is 1 ms.
     ASSERT_EQ(window.SetTimer(7, 1), 7u);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Parameters(WM_TIMER).size() == 3; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Parameters(WM_TIMER).size() == 3; }))
+        << "timer 7 should tick three times; " << window.LogText();
     // The handler already killed timer 7, so killing it again answers FALSE.
     EXPECT_EQ(window.KillTimer(7), FALSE) << "the handler killed it";
 
     // Another timer ticking three times is time enough for a stray tick of the killed one.
     window.killTimerAfter = 6;
     ASSERT_EQ(window.SetTimer(8, 1), 8u);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Parameters(WM_TIMER).size() == 6; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Parameters(WM_TIMER).size() == 6; }))
+        << "timer 8 should bring the ticks to six; " << window.LogText();
     // No 7 after the third entry means the killed timer never ticked again while timer 8 ran.
     EXPECT_EQ(window.Parameters(WM_TIMER), (std::vector<WPARAM>{7, 7, 7, 8, 8, 8}));
     for (const ProbeWindow::Handled& h : window.handled)
-        EXPECT_EQ(h.thread, QCoreApplication::instance()->thread());
+        EXPECT_EQ(h.thread, QCoreApplication::instance()->thread()) << "timer " << h.wParam;
 }
 
 TEST(Wnd, HasAWindowOnlyWhileBoundToAWidgetThatExists) {
